In the custom colour page's hue and saturation field, typing saturation 0 or the highest hue, choosing a grey, or holding Right or Down puts the crosshair just outside the picture, where no colour can be taken. These positions should land on the picture's edge pixels.

The picture has as many columns and rows as the client area, so its last pixel is at width - 1 and height - 1. Several places treat the client width and height themselves as valid positions. SetHue computes client.Width() * hue, which equals the width for hue 1. SetSaturation and SetColor subtract the scaled saturation from client.Height(), which gives the height itself for saturation 0. The Right and Down arrows also stop at the width and the height. SetMarker takes a colour only when the point is on the picture, but moves the marker either way, so the crosshair and the colour disagree there.

In a 200 by 100 field, SetSaturation(0) puts the marker at y 100 today, and the previous colour stays although the user asked for a grey. With the limit it lands on y 99, the row of saturation 0, and the grey is taken. SetHue(1) goes to x 200 today and to x 199 afterwards. Pressing Right at x 199 moves to 200 today; afterwards the marker stays at 199. A colour with hue 0.25 and saturation 0.3 still gives (50, 70).

I limit the computed positions with std::min and keep the scaling as it is. Scaling by height - 1 would shift markers that are already correct and would no longer match how the picture is filled. Limiting the point inside SetMarker would also change mouse drags, where the marker is meant to follow the pointer outside the field, so I leave that function alone.

SetColor needs the same limit, because a grey leaves the marker at y 100, and a later Left or Right then finds no pixel. One consequence is that a hue change made while a grey is shown now takes the half-luminance grey of the last row instead of keeping the old colour, which matches how the field treats other colours. Tests should pin saturation 0 and hue 1 in both the marker and GetColor, a grey passed to SetColor with bMove, and Right and Down at the last column and row.

@@ -269,8 +269,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    m_ptMarker.x = static_cast<int>(client.Width() * m_dHue);
-    m_ptMarker.y = client.Height() - static_cast<int>(client.Height() * m_dSaturation);
+    // The last column and row are the limit: a grey, with saturation 0, belongs on the bottom row.
+    m_ptMarker.x = std::min(client.Width() - 1, static_cast<int>(client.Width() * m_dHue));
+    m_ptMarker.y = std::min(client.Height() - 1, client.Height() - static_cast<int>(client.Height() * m_dSaturation));
 }
 
 void CQZColorWnd::SetMarker(CPoint point, BOOL bNotify)
@@ -288,7 +289,8 @@
     GetClientRect(&client);
     // FALSE sends no WM_QZ_SETCOLOR back to the page, but m_clrColor still takes the pixel under
     // the new position.
-    SetMarker(CPoint(static_cast<int>(client.Width() * hue), m_ptMarker.y), FALSE);
+    // Hue 1 takes the last column, as the picture has no pixel at x = width.
+    SetMarker(CPoint(std::min(client.Width() - 1, static_cast<int>(client.Width() * hue)), m_ptMarker.y), FALSE);
 }
 
 void CQZColorWnd::SetSaturation(double saturation)
@@ -296,7 +298,9 @@
     m_dSaturation = saturation;
     CRect client;
     GetClientRect(&client);
-    SetMarker(CPoint(m_ptMarker.x, client.Height() - static_cast<int>(client.Height() * saturation)), FALSE);
+    // Saturation 0 takes the last row, as the picture has no pixel at y = height.
+    const int y = std::min(client.Height() - 1, client.Height() - static_cast<int>(client.Height() * saturation));
+    SetMarker(CPoint(m_ptMarker.x, y), FALSE);
 }
 
 BOOL CQZColorWnd::PreTranslateMessage(MSG* pMsg)
@@ -309,18 +313,18 @@
         CPoint marker = m_ptMarker;
         switch (LOBYTE(pMsg->wParam)) {
         case VK_LEFT:
-            // The marker is held at 0 on the left and top and at the client width and height on
-            // the right and bottom.
+            // The marker is held at 0 on the left and top and at the picture's last column and
+            // row on the right and bottom.
             marker.x = std::max(0L, marker.x - 1);
             break;
         case VK_UP:
             marker.y = std::max(0L, marker.y - 1);
             break;
         case VK_RIGHT:
-            marker.x = std::min(static_cast<LONG>(client.Width()), marker.x + 1);
+            marker.x = std::min(static_cast<LONG>(client.Width() - 1), marker.x + 1);
             break;
         case VK_DOWN:
-            marker.y = std::min(static_cast<LONG>(client.Height()), marker.y + 1);
+            marker.y = std::min(static_cast<LONG>(client.Height() - 1), marker.y + 1);
             break;
         case VK_RETURN:
         case VK_SPACE:
